The HTTP client tests have no case where the framing of replies changes on one open connection: a chunked body, then one with Content-Length, then chunked again. Add that coverage, with an easy way to give the test server a sequence of replies, so that framing state carried over between replies is caught.

Today `Server::answers` takes a single `Answer` and stores it in `m_answer` under the `m_answering` lock. The same callable then serves the requests that follow, so a test that wants a different reply for each request has to count requests itself inside its lambda. That is awkward enough that a plain sequence of differently framed replies is easy to leave untested. It matters because a client that reuses a connection has to forget the previous reply's framing and body before it reads the next one.

I add an overload of `answers` that takes `Texts` and wraps them in an ordinary `Answer`, which it passes to the existing function. That keeps a single place that locks and replaces `m_answer`. The callable owns its copy of the replies and its position among them, so nothing in it refers to locals of a test. The alternative is to call `answers` again between requests with a new lambda each time, but that scatters the sequence over the test. An overload also leaves the calls that pass a lambda as they are.

When the replies run out, the callable returns false without sending anything, which by the convention for answers ends the connection. I prefer this to repeating the last reply, because a request that the test did not plan for should not be answered as if it were expected. The position needs no lock of its own, provided that the server calls an answer under `m_answering`, as the comment about the lock in `serve` suggests.

The new test sends four requests in turn. For the second one, the server sends `Content-Length: 3` and `abc` right after a chunked reply, and the test expects `200 abc`. A client that still expected chunks, or kept the old body, would tell something else. The fourth reply has nine bytes after another chunked one and must come back as `201 abcdefghi`. `told.expect` also fails if a "down" has been told by then, and the final `IsConnect` check pins down that the client is still connected.

@@ -115,6 +115,12 @@
         // The same lock as in serve, so a replaced answer applies to the next request only.
         std::lock_guard guard(m_answering);
         m_answer = std::move(answer);
+    }
+    // These replies from now on, one to each request, in their order; a request beyond them ends its connection.
+    void answers(Texts replies) {
+        answers([replies = std::move(replies), next = std::size_t{0}](int fd, int) mutable {
+            return next < replies.size() && put(fd, replies[next++]);
+        });
     }
 };
 
@@ -274,6 +280,17 @@
     EXPECT_EQ(request(c, "HEAD", "/"), 1);
     // A HEAD response has no body, so only the status is told.
     told.expect({"203 "});
+    EXPECT_EQ((*c)->IsConnect(c), 1);
+}
+
+TEST_F(HttpClient, ReadsEachReplyByItsOwnFraming) {
+    // On one connection, a length comes after chunks and chunks after a length, with shorter and longer bodies.
+    server.answers(Texts{reply, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", reply,
+                         "HTTP/1.1 201 OK\r\nContent-Length: 9\r\n\r\nabcdefghi"});
+    for (const std::string text : {"203 abcdef", "200 abc", "203 abcdef", "201 abcdefghi"}) {
+        EXPECT_EQ(get(), 1);
+        told.expect({text});
+    }
     EXPECT_EQ((*c)->IsConnect(c), 1);
 }
 
